Zero-length spans have no defined outcome on the stream handles. RecvStream::read_some() with an empty buffer can only succeed with 0, which callers take as the peer's clean finish, so they may drop a live stream. It should fail as an invalid argument instead. SendStream::write_some() with an empty span should complete immediately with 0 and never wait for buffer space. Empty handles should keep reporting the invalid-handle error.

Both functions check anchor_ and then hand the span to the core, whatever its size. For reading, that leaves a real ambiguity. RecvStream::read_some() promises at least one byte, and uses 0 to say that the peer finished and everything was read. A count can't exceed the buffer's size, so with a zero-length buffer the one possible success value is 0. The caller then sees an end of stream that may not have happened. If the core waits for data instead, the caller is suspended for bytes it has no room to take.

Writing has a milder form of the same gap. An empty span needs no space, yet it goes through the same path as a real write. The core's room calculation treats 0 as "go on waiting", and a request for 0 bytes can hardly get more than 0, so I expect such a call to wait, at least when the send buffer is full. Whether the core has its own shortcut for this still has to be checked, but answering in the handle makes the outcome certain either way.

The two directions need different answers. For a write, 0 is simply true: nothing was offered and nothing was taken, so I return a successful 0. For a read, returning 0 would build the false finish in permanently, so I return an error with std::errc::invalid_argument and the message "empty read buffer". I don't reuse Errc::stream_closed, because the stream is still usable and a caller that tests the code would draw the wrong conclusion. The ReadStream interface already asks for a non-empty buffer, so a correct caller notices no difference. An assert would not help in release builds, where the misleading 0 could still come back.

Take a live stream with 5 unread bytes. read_some() with a buffer of size 0 now reaches the core, and any success it reports is 0. With the check it fails with invalid_argument, the 5 bytes stay unread, and a following call with a 16-byte buffer is forwarded as before. On the sending side, write_some() with a span of size 0 now depends on the core, whereas afterwards it gives 0 without entering it. A span of 1 byte is forwarded in both cases.

The anchor check stays first, so an empty handle still fails with invalid_handle() even for an empty span. One consequence is that an empty write no longer reports that the stream was stopped or finished, or that the connection ended. It is therefore no probe for the stream's state, and the comment should say so. Tests should pin down the error code of an empty read on a live stream followed by a normal read that gets the data, the same error after the peer's finish, an immediate 0 for an empty write while the send buffer is full, and the invalid-handle error on default-constructed handles.

@@ -160,10 +160,17 @@
 
 // May take only part of the bytes and returns how many. The span isn't copied here, so its memory
 // must stay valid until the await ends.
+//
+// An empty span on a valid handle gives 0 at once: it needs no room, so it must not wait for the
+// send buffer to drain. The stream's state isn't looked at then, so this 0 doesn't tell whether
+// the stream can still be written.
 asio::awaitable<base::Result<std::size_t>> SendStream::write_some(
     std::span<const std::uint8_t> bytes) {
   if (!anchor_) {
     co_return base::fail(invalid_handle());
+  }
+  if (bytes.empty()) {
+    co_return base::Result<std::size_t>{0};
   }
   co_return co_await anchor_->core().write_some(id_, bytes);
 }
@@ -241,9 +248,16 @@
 
 // One read per call, with no loop to fill the buffer, so the count may be below its size. The
 // buffer must outlive the await.
+//
+// An empty buffer is refused: the only count it could give is 0, which callers take for the peer's
+// clean finish. The refusal consumes nothing, and the stream stays usable. It isn't reported as
+// stream_closed, since nothing was closed.
 asio::awaitable<base::Result<std::size_t>> RecvStream::read_some(std::span<std::uint8_t> buffer) {
   if (!anchor_) {
     co_return base::fail(invalid_handle());
+  }
+  if (buffer.empty()) {
+    co_return base::fail("empty read buffer", std::make_error_code(std::errc::invalid_argument));
   }
   co_return co_await anchor_->core().read_some(id_, buffer);
 }
